The Date tests look at the full set of getters at one moment only, 3 July 2009 05:07:09. There month and minute are both 7, and weekday and hour are both 5, so getters that confuse those fields would pass.

The tests should also check getters, names and formatted text at the start and end of a year, on 29 February and on 1 March of a common year. Every month and weekday name should be checked at its index. A copied or assigned date should be checked in full, not just by year, and a default-constructed Date should format like one built from its time.

The fixture builds its date from LocalMoment(2009, 7, 3, 5, 7, 9). That is a convenient moment, but a weak one for telling fields apart. The month is 7 and the minute is 7, the hour is 5, and 3 July 2009 is a Friday, which is weekday 5. A Month() that read the minutes, or a WeekDay() that read the hours, would give the right answer for this date.

The same moment is also far from every calendar edge. It doesn't touch the first or last second of a year, a leap day, or the point where leap and common years start to number their days differently. Those are the places where an offset in a zero-based or one-based field usually shows up.

The other tests are thin in a similar way. The ownership test assigns one date to another and then compares only years, so an assignment that carried over the year but lost the time of day would go unnoticed. The test for the default constructor checks that tm is not null and that time lies between two clock readings, which says nothing about whether the fields belong to that time. The DayName checks cover the last index, 6, and the two lookups outside the table, and a swapped pair of names in the middle would slip past checks of that kind.

I could simply move the fixture to a better moment, but the existing expectations are written for 3 July 2009, and I want to keep them as they are. I could also repeat a block of getter checks for each new date, but that would be long and easy to get inconsistent. One record holding a local time together with all its expected answers, and one function that compares a Date with that record, serves both the calendar edges and the ownership test.

That record is Sample, and ExpectSample does the comparison. It checks that tm is set, then the ten numeric getters, both names, and the text from a pattern I call kAllCodes, "%Y-%M-%D %h:%m:%s %y". The pattern uses all seven field codes, so one string covers the formatting too. The function opens a SCOPED_TRACE with the sample's text, because a failure inside a shared function would otherwise not say which date it came from.

The first sample is 1 January 2000 at 00:00:00. Its day of year is 0, its weekday is 6 for Saturday, and its two-digit year is 00. The formatted text should be "2000-01-01 00:00:00 00". This pins the lower end of several fields at once, and month 1 with day of year 0 shows the one-based and the zero-based counting side by side.

The second sample is 29 February 2008 at 12:34:56, and it is the one that separates the fields best. Month, day, hour, minute, second, day of year and weekday are 2, 29, 12, 34, 56, 59 and 5, all different. With the fixture's moment, a Month() that returned the minute gives 7 where 7 is expected and passes. With this sample the same mistake gives 34 where 2 is expected and fails. A WeekDay() that returned the hour gives 12 instead of 5.

1 March 2009 shares day of year 59 with 29 February 2008, because January and February of a common year have 31 + 28 = 59 days and the count starts at 0. Putting the two next to each other shows that the leap day is counted only where it exists. The fourth sample, 31 December 2008 at 23:59:59, has day of year 365, the highest value the field can take, and it falls on a Wednesday.

Time zones need some care, because the tests turn local fields into a time_t on whatever machine runs them. A local time that a daylight saving change skips would come back different. The two noon-ish samples are in the middle of the day, and the other two are at the turn of the year, where I know of no zone that skips the chosen seconds. So the expected values should hold anywhere, although an exotic zone rule is the one thing I can't fully rule out.

For the names I add both full tables to the existing test and compare each index with its entry, keeping the checks at the ends and outside the range. A swap of, say, Tuesday and Wednesday then fails with the index in the message. The header promises English names indexed from 0, so spelling them out in full matches what callers may rely on.

In the ownership test, the copy of first is compared with the whole July sample. After copy = second it is compared with the whole December sample, and first is compared with the July sample once more. I also require that second.tm and copy.tm differ after the assignment, because the class comment says that the fields are the date's own copy. The existing year checks stay, although the samples now include them. 31 December 1999 is day 364 and a Friday, like the July date, so the two samples share their weekday but differ in every other field.

For the default constructor I can't write fixed expectations, since the time changes with each run. Comparing the text of now with the text of a Date built from now.time avoids that, because both describe the same time_t, and a second passing between the two constructions makes no difference. Beyond this, only the opening comment has to change: it should mention the calendar edges and the complete name tables, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks Date by a round trip through local time: LocalMoment turns calendar fields into a time_t,
  * Date splits that moment up again, and its getters, names and formatted texts must give the same
  * fields back. Because both directions use the machine's own time zone, the expected values don't
- * depend on where the tests run. The remaining tests cover name lookups outside the tables, copies
+ * depend on where the tests run. The round trip is made for one plain moment and for moments at the
+ * edges of the calendar. The remaining tests cover the name tables and lookups outside them, copies
  * that must not share fields, and a moment that has no local time.
  */
 #include "lib/date.h"
@@ -37,6 +38,37 @@
 std::string Text(const String& s)
 {
     return std::string(s.data, s.length);
+}
+
+// A pattern with each code of Date::Format that stands for a field.
+const char* const kAllCodes = "%Y-%M-%D %h:%m:%s %y";
+
+// One local time, and the other fields and texts that a Date at that time must give.
+struct Sample {
+    int year, month, day, hour, minute, second;
+    int dayOfYear, weekDay;
+    const char* monthName;
+    const char* dayName;
+    const char* text;  // formatted by kAllCodes
+};
+
+void ExpectSample(const Sample& sample, const Date& date)
+{
+    SCOPED_TRACE(sample.text);
+    ASSERT_NE(nullptr, date.tm);
+    EXPECT_EQ(sample.year - 1900, date.YearSince1900());
+    EXPECT_EQ(sample.year, date.Year());
+    EXPECT_EQ(sample.month - 1, date.Month0());
+    EXPECT_EQ(sample.month, date.Month());
+    EXPECT_EQ(sample.day, date.Day());
+    EXPECT_EQ(sample.dayOfYear, date.DayOfYear());
+    EXPECT_EQ(sample.weekDay, date.WeekDay());
+    EXPECT_EQ(sample.hour, date.Hour());
+    EXPECT_EQ(sample.minute, date.Minute());
+    EXPECT_EQ(sample.second, date.Second());
+    EXPECT_EQ(sample.monthName, Text(date.MonthName()));
+    EXPECT_EQ(sample.dayName, Text(date.DayName()));
+    EXPECT_EQ(sample.text, Text(date.Format(kAllCodes)));
 }
 
 class DateTest : public testing::Test {
@@ -116,6 +148,21 @@
     EXPECT_EQ(0, std::strncmp("Fri Jul  3 05:07:09 2009", text.data, 24));
 }
 
+TEST(DateFields, EdgesOfTheCalendar)
+{
+    const Sample samples[] = {
+        // The first second of a year whose last two digits are 00.
+        {2000, 1, 1, 0, 0, 0, 0, 6, "January", "Saturday", "2000-01-01 00:00:00 00"},
+        // The leap day and, a year later, 1 March: both have 59 days of their year before them.
+        {2008, 2, 29, 12, 34, 56, 59, 5, "February", "Friday", "2008-02-29 12:34:56 08"},
+        {2009, 3, 1, 13, 45, 8, 59, 0, "March", "Sunday", "2009-03-01 13:45:08 09"},
+        // The last second of a leap year, which has 366 days.
+        {2008, 12, 31, 23, 59, 59, 365, 3, "December", "Wednesday", "2008-12-31 23:59:59 08"},
+    };
+    for (const Sample& s : samples)
+        ExpectSample(s, Date(LocalMoment(s.year, s.month, s.day, s.hour, s.minute, s.second)));
+}
+
 TEST(DateNames, TablesIndexedFromZero)
 {
     EXPECT_EQ("January", Text(Date::MonthName(0)));
@@ -126,6 +173,16 @@
     EXPECT_EQ("Saturday", Text(Date::DayName(6)));
     EXPECT_EQ("", Text(Date::DayName(7)));
     EXPECT_EQ("", Text(Date::DayName(-1)));
+
+    // The whole tables, so that swapped names between the two ends are found as well.
+    const char* const months[] = {"January", "February", "March", "April", "May", "June", "July",
+                                  "August", "September", "October", "November", "December"};
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(months[i], Text(Date::MonthName(i))) << "month " << i;
+    const char* const days[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday",
+                                "Saturday"};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(days[i], Text(Date::DayName(i))) << "day " << i;
 }
 
 TEST(DateOwnFields, ASecondDateLeavesTheFirstAlone)
@@ -138,11 +195,18 @@
     EXPECT_EQ("temp090703050709", Text(first.Format("temp%y%M%D%h%m%s")));
     EXPECT_EQ("temp991231235958", Text(second.Format("temp%y%M%D%h%m%s")));
 
+    const Sample july = {2009, 7, 3, 5, 7, 9, 183, 5, "July", "Friday", "2009-07-03 05:07:09 09"};
+    const Sample december = {1999, 12, 31, 23, 59, 58, 364, 5, "December", "Friday",
+                             "1999-12-31 23:59:58 99"};
     Date copy(first);
     EXPECT_NE(first.tm, copy.tm) << "a copy has fields of its own";
+    ExpectSample(july, copy);
     copy = second;
+    EXPECT_NE(second.tm, copy.tm) << "an assigned date has fields of its own";
     EXPECT_EQ(1999, copy.Year());
     EXPECT_EQ(2009, first.Year());
+    ExpectSample(december, copy);
+    ExpectSample(july, first);
 }
 
 TEST(DateNow, ConstructedAtTheCurrentTime)
@@ -155,6 +219,8 @@
     ASSERT_NE(nullptr, now.tm);
     EXPECT_LE(before, now.time);
     EXPECT_GE(after, now.time);
+    // The fields must belong to now.time, whatever that is in this run.
+    EXPECT_EQ(Text(Date(now.time).Format(kAllCodes)), Text(now.Format(kAllCodes)));
 }
 
 TEST(DateUnset, AMomentWithoutLocalTimeAnswersMinusOneAndEmptyTexts)
